A mistyped value in the material or low-industrial sound tables, or a material row or low-industrial profile left incomplete or out, compiles today and only shows up as a wrong sound. The build should reject table values outside 0..1, short or missing material rows, and missing low-industrial profiles, while today's sounds stay as they are.

The sound tables are `std::array` constants typed by hand, and a `MaterialRow` is just nine floats whose positions map to core slots. The compiler rejects a row with too many values, but it accepts any float and fills a short brace list with zeros. Core genes are meant to be values in 0..1. `makeCore` clamps what it draws, but the table values are probably copied over that base without another clamp, so a slip would go straight into the record.

Two examples show this. If the fourth value of a material row is typed as 5.2f instead of 0.52f, the file compiles and 5.2 is destined for core[16]. If a row holds eight values, r8 becomes 0.0 and core[14] gets that zero. With the check in place, the first row fails the 0..1 comparison and the second fails the test that its last column is above zero, so both stop the build.

I prefer a compile-time check to clamping inside the two functions. A clamp would turn 5.2 into 1.0 and hide the typo, and it would add work to every call for data that never changes. The tables are already `constexpr`, so a `static_assert` can walk them through `materialTables` and `lowProfiles` at no run-time cost. I write the range test as a negated conjunction so that a NaN is refused too. The row helper is a template because the two row types differ in length.

Zero is a legitimate value in many columns, so I cannot treat every zero as missing. The last material column and the tempo are safe markers, because no current row has a zero in either. A profile that is left out has tempo 0 and is caught, but a profile whose `f` list is merely short is not. The check produces no data, so the records that `presetControls` returns stay the same. The existing tests that compare records bit for bit should therefore still hold, and the assertion itself pins the new rule.

@@ -33,6 +33,17 @@
 // r0..r8 of a material, written to core[4], core[5], core[7], core[16],
 // core[8], core[11], core[12], core[13] and core[14].
 using MaterialRow = std::array<float, 9>;
+
+// True when every value of a table row lies in 0..1, the range of core genes; a NaN fails too.
+template <std::size_t count>
+constexpr bool isUnitRow (const std::array<float, count>& row) noexcept
+{
+    for (const float value : row)
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+
+    return true;
+}
 
 // f0..f17 (core[0..3], core[5..8], core[16], core[11..14], core[17] and motion,
 // core[18], space, resonator, shatter), then the held-note pattern and tempo.
@@ -146,6 +157,25 @@
 
 // Indexed by group = material / 16, so the order must match the group cases in materialControls.
 constexpr std::array<const std::array<MaterialRow, 16>*, 3> materialTables { &cinematic, &metal, &industry };
+
+// A brace list that is too short is filled with zeros, so a zero in a material's last column or in
+// a tempo marks a missing entry; no sound uses a zero there.
+[[maybe_unused]] constexpr bool tablesAreValid() noexcept
+{
+    for (const auto* table : materialTables)
+        for (const auto& row : *table)
+            if (! isUnitRow (row) || ! (row.back() > 0.0f))
+                return false;
+
+    for (const auto& profile : lowProfiles)
+        if (! isUnitRow (profile.f) || profile.tempo <= 0)
+            return false;
+
+    return true;
+}
+
+static_assert (tablesAreValid(), "A sound table has a value outside 0..1 or a missing entry");
+
 // makeCore profile per group, in the core-family numbering: 3 for cinematic, 1 for metal, 7 for
 // industry.
 constexpr std::array<int, 3> materialProfiles { 3, 1, 7 };
